While `--purge` reads the sample, or reads the whole device back with `--verify`, the console prints the step's heading and then stays silent until the pass ends. On a large or slow drive that silence can last a long time, and a working read looks the same as a hung one.

Show how much the current read pass has read, for how long and at what rate. A terminal should update one line in place. A log should get at most a line a minute, so that short passes leave it as it is today.

The silence comes from how progress reaches `PurgeConsoleObserver`. `Step` prints a heading, and `Waiting` draws a progress line while the drive's firmware works. The read passes have only the heading. `RunPurge` announces "Reading the sample again" or "Reading the whole device back" and then calls the read function until the pass is done, and nothing in between reaches the observer.

The length of that silence depends on the drive. The sample is at least 1% of the device's blocks, or 1000 blocks if that is more, and `--verify` reads every block. A 500 GB device that reads at 500 MB/s takes about 1000 seconds for the whole-device pass. During that time the user sees a heading and cannot tell a healthy read from a stalled one.

The place that knows about every read is the `BlockRead` that I hand to `RunPurge`. I can wrap the function from `reader.Reader()` in `CountedReader`, which calls it, returns false unchanged if it fails, and otherwise tells the observer how many bytes arrived. The error string passes straight through to the inner function, so a failed read is reported exactly as before. The alternative is a new callback in `PurgeRunObserver`, but that changes an interface shared with the run logic for something that only the console needs.

`BlockRead` is called from several reader threads at once, so the new `BytesRead` has to be safe for that. It takes a mutex around the count, the time check and the printing, so two threads cannot interleave their output or draw the same update twice. `Step` and `EndLine` do not take the lock. They run on the thread that runs the purge, between passes, and a pass has to finish its reader threads before it can return a result. I am inferring that last point from the contract of the passes, and it is worth confirming in the pass code.

Each pass needs its own total. `Step` is the natural boundary, because every read pass is announced with one. It first ends any line in place, then sets `readBytes_` to zero and restarts the clock. The order matters, because `EndLine` may still print the count of the pass that has just ended. The clock also starts when the observer is constructed, so a read that came before any step would still get a sensible elapsed time.

Redrawing after every read would flood the terminal, since a fast drive finishes many reads per second. `BytesRead` therefore returns early unless one second has passed since the last update, or sixty seconds when the output is not a terminal. The minute for a log matches what `Waiting` already does. Both intervals are measured from the step's start for the first update. The elapsed time is thus at least one second whenever a rate is computed, and the division is safe.

Take a log and a whole-device pass that has completed 7200 reads of 4 MiB when 60 seconds have gone by. Today the log holds only the step's heading at that moment. With the new lines, the read that crosses the minute adds "  Read 28800 MiB (1:00 so far, " followed by a rate of about 503 MB/s. The next line comes no sooner than a minute later.

Now take a terminal and a sample pass of 2.4 seconds that reads 1440 MiB in all. Today nothing appears under the heading. With the new lines the text is drawn shortly after one second and again shortly after two, when the count may stand at 1200 MiB. Left like that, the finished pass would show too small a number. `EndLine` therefore redraws a read line once more before it writes the newline, and the user is left with 1440 MiB and about 629 MB/s.

That final redraw must not touch the firmware's own progress line, which uses the same `inLine_` state. A separate `readInLine_` flag records which kind of line is on screen. `BytesRead` sets it, while `Waiting` and `EndLine` clear it. The escape sequence that returns to the start of the line and clears the rest is now needed in three places, so it moves into `ShowInPlace`, and `Waiting` prints the same bytes as before.

I considered a percentage and a time left. The observer is told a heading as text, not which pass is running or how many bytes it will read. I would have to parse that heading or guess the pass from the size of its reads, and both would break silently if the passes changed. Bytes, elapsed time and rate are exact without any guess. I count in whole MiB because the sample's heading gives its size in MiB too, so the two can be compared. The rate comes from `FormatRate`, which uses decimal units as the erase progress does.

Some limits follow from counting completed reads. A pass that ends within a second on a terminal, or within a minute in a log, prints nothing new, so short runs with redirected output keep their present text. If the drive stops answering, no read completes and the line stops moving. That is itself the signal the user lacks today. Failed reads add nothing to the count, and the report file does not change at all.

A test should pin down the quiet case first: a run with output to a file and passes shorter than a minute produces the same output as now. On a terminal, a read function that sleeps a little over a second should produce a line beginning "  Read ", and after `EndLine` its count should equal the bytes delivered. Two passes separated by a `Step` should each start from zero. Calling `BytesRead` from several threads under a thread sanitizer would check the locking, and a read that fails should leave the count where it was.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/join.h"
 #include "base/posix/unique_fd.h"
@@ -97,9 +99,12 @@
   // stop is held by reference, so the flag must outlive the observer.
   PurgeConsoleObserver(ConsoleIo io, const std::atomic<bool>& stop) : io_(io), stop_(stop) {}
 
-  // Ends any in-place progress line first, so the step starts on a line of its own.
+  // Ends any in-place progress line first, so the step starts on a line of its own. The bytes
+  // read are counted from the latest step, so each read pass shows its own total and rate.
   void Step(const std::string& line) override {
     EndLine();
+    readBytes_ = 0;
+    stepStart_ = lastReadShown_ = ProgressClock::now();
     std::fprintf(io_.out, "%s\n", line.c_str());
     std::fflush(io_.out);
   }
@@ -113,10 +118,8 @@
     if (left) line += ", about " + FormatDuration(*left) + " left by the drive's estimate";
     line += ")";
     if (io_.outIsTerminal) {
-      // \r returns to the line's start and ESC[K clears whatever a longer earlier line left
-      // behind.
-      std::fprintf(io_.out, "\r%s\033[K", line.c_str());
-      inLine_ = true;
+      ShowInPlace(line);
+      readInLine_ = false;
     } else {
       // A log gets a line a minute, and one at each tenth done.
       const int tenth = fraction ? static_cast<int>(*fraction * 10.0) : -1;
@@ -131,6 +134,24 @@
     std::fflush(io_.out);
   }
 
+  // Called for each read that succeeded, from the reader threads of a pass, several at once. A
+  // terminal's line is redrawn at most once a second; a log gets at most a line a minute.
+  void BytesRead(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(readMutex_);
+    readBytes_ += bytes;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (now - lastReadShown_ < std::chrono::seconds(io_.outIsTerminal ? 1 : 60)) return;
+    lastReadShown_ = now;
+    const std::string line = ReadText(now);
+    if (io_.outIsTerminal) {
+      ShowInPlace(line);
+      readInLine_ = true;
+    } else {
+      std::fprintf(io_.out, "%s\n", line.c_str());
+    }
+    std::fflush(io_.out);
+  }
+
   bool StopRequested() override { return stop_; }
 
   void CannotStop(const std::string& line) override {
@@ -141,18 +162,54 @@
 
   void EndLine() {
     if (!inLine_) return;
+    // The last redraw may be older than the last read, so a read line ends on the full count.
+    if (readInLine_) ShowInPlace(ReadText(ProgressClock::now()));
     std::fputs("\n", io_.out);
     inLine_ = false;
+    readInLine_ = false;
   }
 
  private:
+  void ShowInPlace(const std::string& line) {
+    // \r returns to the line's start and ESC[K clears whatever a longer earlier line left
+    // behind.
+    std::fprintf(io_.out, "\r%s\033[K", line.c_str());
+    inLine_ = true;
+  }
+
+  // "  Read 1101 MiB (0:30 so far, 38.5 MB/s)", counted since the latest step. It is asked for
+  // only once a second of the step has passed, so the rate never divides by zero.
+  std::string ReadText(ProgressClock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - stepStart_).count();
+    return "  Read " + std::to_string(readBytes_ / (1024 * 1024)) + " MiB (" +
+           FormatDuration(elapsed) + " so far, " +
+           FormatRate(static_cast<double>(readBytes_) / elapsed) + ")";
+  }
+
   ConsoleIo io_;
   const std::atomic<bool>& stop_;
   bool inLine_ = false;
   double lastLogged_ = -1;
   // -2 is a value no call produces, since an unknown fraction is recorded as -1.
   int lastTenth_ = -2;
+  // Held by the reader threads of a pass; the other calls come between the passes.
+  std::mutex readMutex_;
+  std::uint64_t readBytes_ = 0;
+  ProgressClock::time_point stepStart_ = ProgressClock::now();
+  ProgressClock::time_point lastReadShown_ = stepStart_;
+  bool readInLine_ = false;  // the line in place is a read pass's, not the command's
 };
+
+// `read`, telling the observer of each read that succeeds. The observer is held by reference, so
+// it must outlive the returned function.
+BlockRead CountedReader(BlockRead read, PurgeConsoleObserver& observer) {
+  return [read = std::move(read), &observer](std::uint64_t offset, void* buffer, std::size_t size,
+                                             std::string* error) {
+    if (!read(offset, buffer, size, error)) return false;
+    observer.BytesRead(size);
+    return true;
+  };
+}
 
 // Two draws make up 64 bits: the first is shifted into the high half and the second is XORed into
 // the low half.
@@ -304,7 +361,8 @@
   options.seed = NewSeed();
   options.verifyWhole = request.verify;
   PurgeConsoleObserver observer(io, stop);
-  report.run = RunPurge(*drive, reader.Reader(), options, observer, Sleep);
+  const BlockRead read = CountedReader(reader.Reader(), observer);
+  report.run = RunPurge(*drive, read, options, observer, Sleep);
   // Ends any rewritten progress line before notes and results print.
   observer.EndLine();
   const PurgeRecord& run = *report.run;
